At the baseline kernel level, `draw_bilinear_span` computes one pixel per loop iteration in plain scalar code. The AVX2 and AVX-512 levels also fall back to that loop when a source's row pitch or size rules out their texel indexing. SSE2 is present on every x86-64 processor, so both cases leave vector lanes unused in the inner loop of the scaling pass. We want both to blend several pixels at once, including in runs only a few pixels long. Output bytes must stay identical, no additional texels may be read, and nothing may be written past the run.

The scalar loop rounds each sample's coordinate with `(s + 32768) >> 16`, reads four texels as words and blends them for one pixel before it moves on. It serves the baseline level through the last call in `draw_bilinear_span`. It is also where `span_avx2` and `span_avx512` go when `vector_indexable` says no. So a processor without AVX2, or a source with an awkward pitch, gets one pixel per iteration.

The compiler probably cannot vectorise that loop by itself, because each sample takes its texels from addresses that depend on its own coordinates, and SSE2 has no gather. The blending does not have that problem. `lerp_pixel` keeps each channel in a 16-bit half with room for its product, and three such blends per pixel are likely most of the arithmetic. Four pixels fit in one 128-bit register, so I load the texels one sample at a time and do the blending four pixels at a time.

I choose SSE2 and not a later extension because it belongs to every x86-64 processor. The baseline level must run anywhere, and using SSSE3 or SSE4.1 there would need either another `KernelLevel` or a separate processor check. The price is that the byte shuffle and the 32-bit low multiply are missing. I therefore build the weight with a mask and a shift, swap red and blue with masks and shifts, and compute the starting lanes in 64-bit scalar arithmetic.

The coordinates follow the representation that `split` already provides: whole 1/256 texels in one 32-bit lane and a 16-bit remainder in another. `start_lanes4` splits the exact 64-bit position of each of the first four samples, with the rounding constant included. `advance4` adds four steps at once and moves the carry from the remainder into the whole part. This adds up to exactly what the 64-bit sum gives, so no error builds up over a long run.

An example with a carry is `s = 0` and `s_step = 40000`. The scalar loop gives sample 2 the value 112768 after rounding, which is whole part 1 and remainder 47232. Sample 6 becomes 272768, which is whole part 4 and remainder 10624. In the new form, four steps are 160000, or whole part 2 and remainder 28928. Lane 2 adds 47232 and 28928 to get 76160, so one carries over, the whole part becomes 1 + 2 + 1 = 4 and the remainder is 10624. Both forms agree.

The blend has to match as well. The largest value in a 16-bit lane is 255 * 256 + 128 = 65408, which still fits without a carry into the neighbouring channel. For channel values 10 and 20 with weight 128, both the scalar form and `lerp4` compute 3968 and shift it down to 15. The order of the blends also matters because each one rounds, so I keep the two horizontal blends first and the vertical one last.

A sample's left and right texels are neighbours in memory, so one 64-bit load takes both. Four of these loads and a few unpacks give a row's left texels in one register and its right texels in another. The same addresses plus `row_pitch` give the row below. Callers already guarantee that each sample lies at least one texel inside the right and bottom edges, so these are exactly the texels the scalar form reads.

Short runs need care, because the runs between the mesh's edges are often only a few pixels long. If every remainder below four went to the scalar loop, a three-pixel run would gain nothing. I therefore let a group have two, three or four live lanes. Lanes past the end reuse the last live sample's address, so they cannot touch a texel outside the run's own samples. Their weights come from coordinates past the end, but that does not matter, because those results are never stored.

Writing a partial group needs the same restraint. SSE2's byte-masked store is non-temporal and a poor fit here, so `store4` writes two pixels with a 64-bit store and then one more if the live count is odd. A full group uses one unaligned 128-bit store. Nothing beyond the run is overwritten, not even temporarily, which matters because the next run in the row may already be there.

A single leftover pixel stays with the scalar form, since a whole group for one sample would cost about the same arithmetic plus the shuffling. A run of five is then one group and one scalar pixel, a run of six is a full group and a group with two live lanes, and a run of one is entirely scalar. This also keeps the scalar code in real use as the definition that the other forms must match.

The new form addresses texels in bytes with 64-bit offsets, so it needs neither a pitch that is a multiple of four nor a limit on the plane's size in words. It can therefore replace the scalar loop in the AVX2 and AVX-512 fallbacks too. The pair function's fallback goes through `span_avx512`, so it benefits without a separate path, and its return value stays false there as today.

Some names stop being accurate once this exists. `span_baseline` would no longer be what the baseline level runs, so I call it `span_scalar`, and the new function is `span_sse2` to match its AVX siblings. `vector_indexable` would suggest that every vector form needs the check, so it becomes `word_indexable`. The comments that speak of "the vector forms" have to name AVX2 and AVX-512. All of these functions are in the anonymous namespace, so no caller is affected.

I considered drawing two runs together at the baseline level, as `pair_avx512` does. With four lanes there is rarely much free space, and it would change what `draw_bilinear_runs` reports at that level. Callers depend on that result to know whether the second run still has to be drawn, so I leave it alone.

Tests should compare the baseline level with a plain per-pixel calculation for run lengths from one to at least nine, with and without `swap`, and with guard pixels on both sides of the output. The steps should include negative values and remainders that carry, such as 40000. One case needs a pitch that is not a multiple of four, at all three levels. Another should place the last sample's right and lower texels at the very end of the buffer, so that a memory checker can catch an extra read. I expect the new form to be faster, but that still has to be measured.

@@ -18,8 +18,8 @@
 
 // The scalar form every level matches: a sample's 1/256 texel coordinate is
 // (s + 2^15) >> 16, its four texels are read as words and blended in place.
-void span_baseline(const PixelPlane& input, bool swap, uint32_t* out, uint32_t count, int64_t s, int64_t s_step,
-                   int64_t t, int64_t t_step) {
+void span_scalar(const PixelPlane& input, bool swap, uint32_t* out, uint32_t count, int64_t s, int64_t s_step,
+                 int64_t t, int64_t t_step) {
     for (uint32_t i = 0; i < count; ++i, s += s_step, t += t_step) {
         const uint32_t sx = uint32_t((s + 32768) >> 16), sy = uint32_t((t + 32768) >> 16);
         const auto* r0 = reinterpret_cast<const uint32_t*>(input.data + uint64_t(sy >> 8) * input.row_pitch);
@@ -41,13 +41,139 @@
     return {int32_t(fixed >> 16), uint32_t(fixed & 0xFFFF)};
 }
 
-// The vector forms read a group's texels row by row when its samples lie at
+// The SSE2 form, four samples at a time. Every x86-64 processor has SSE2, so
+// these functions need no target attribute and serve the baseline level.
+
+// lerp_pixel on four pixels: a channel's sum is at most 255 * 256 + 128, so
+// it stays inside its 16-bit lane.
+inline __m128i lerp4(__m128i a, __m128i b, __m128i t) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), half = _mm_set1_epi32(0x00800080);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), t);
+    const __m128i rb = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), rest),
+                                                   _mm_mullo_epi16(_mm_and_si128(b, low), t)),
+                                     half);
+    const __m128i ag = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(a, 8), low), rest),
+                                                   _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(b, 8), low), t)),
+                                     half);
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(rb, 8), low),
+                        _mm_and_si128(ag, _mm_set1_epi32(int(0xFF00FF00u))));
+}
+
+// One coordinate of four neighbouring samples, split as above, and its step
+// to the next four.
+struct Lanes4 {
+    __m128i whole, rest;
+    __m128i step_whole, step_rest;
+};
+
+// Lane j starts at fixed + j * step. SSE2 lacks the 32-bit low multiply, so
+// each lane is split from its own 64-bit sum.
+inline Lanes4 start_lanes4(int64_t fixed, int64_t step) {
+    const int64_t first = fixed + 32768;
+    const SplitCoordinate a = split(first), b = split(first + step);
+    const SplitCoordinate c = split(first + 2 * step), d = split(first + 3 * step);
+    const SplitCoordinate by = split(4 * step);
+    return {_mm_setr_epi32(a.whole, b.whole, c.whole, d.whole),
+            _mm_setr_epi32(int(a.rest), int(b.rest), int(c.rest), int(d.rest)), _mm_set1_epi32(by.whole),
+            _mm_set1_epi32(int(by.rest))};
+}
+
+// Moves on to the next four samples, the remainders' carry moved over.
+inline void advance4(Lanes4* lanes) {
+    const __m128i sum = _mm_add_epi32(lanes->rest, lanes->step_rest);
+    lanes->whole = _mm_add_epi32(_mm_add_epi32(lanes->whole, lanes->step_whole), _mm_srli_epi32(sum, 16));
+    lanes->rest = _mm_and_si128(sum, _mm_set1_epi32(0xFFFF));
+}
+
+// The left and the right texel of each of four samples in one row.
+struct RowTexels4 {
+    __m128i left, right;
+};
+
+// Reads them from offset bytes past each sample's first texel: the two texels
+// are neighbours, so one 64-bit load takes both.
+inline RowTexels4 read_row4(const uint8_t* const (&first)[4], uint32_t offset) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first[0] + offset));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first[1] + offset));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first[2] + offset));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first[3] + offset));
+    const __m128i ab = _mm_unpacklo_epi32(a, b), cd = _mm_unpacklo_epi32(c, d);
+    return {_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)};
+}
+
+// The filter's weight of a coordinate in whole 1/256 texels, its low byte, in
+// both 16-bit halves of the lane.
+inline __m128i weight4(__m128i whole) {
+    const __m128i low_byte = _mm_and_si128(whole, _mm_set1_epi32(0xFF));
+    return _mm_or_si128(low_byte, _mm_slli_epi32(low_byte, 16));
+}
+
+// Four samples at whole 1/256 texel coordinates (s_whole, t_whole), the first
+// live of them wanted: the others read the last live sample's texels again,
+// so nothing outside the run's own texels is touched.
+inline __m128i sample4(const PixelPlane& input, __m128i s_whole, __m128i t_whole, uint32_t live) {
+    alignas(16) uint32_t column[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), _mm_srli_epi32(s_whole, 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm_srli_epi32(t_whole, 8));
+    const uint8_t* first[4];
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t lane = std::min(j, live - 1);
+        first[j] = input.data + uint64_t(row[lane]) * input.row_pitch + uint64_t(column[lane]) * 4;
+    }
+    const RowTexels4 upper = read_row4(first, 0), lower = read_row4(first, input.row_pitch);
+    const __m128i fx = weight4(s_whole);
+    return lerp4(lerp4(upper.left, upper.right, fx), lerp4(lower.left, lower.right, fx), weight4(t_whole));
+}
+
+// swap_red_blue on four pixels.
+inline __m128i swap_red_blue4(__m128i p) {
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i kept = _mm_and_si128(p, _mm_set1_epi32(int(0xFF00FF00u)));
+    return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low_byte),
+                                           _mm_slli_epi32(_mm_and_si128(p, low_byte), 16)));
+}
+
+// Writes the first live of four pixels and nothing past them.
+inline void store4(uint32_t* out, __m128i pixels, uint32_t live) {
+    if (live == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        return;
+    }
+    if (live & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        out += 2;
+    }
+    if (live & 1) *out = uint32_t(_mm_cvtsi128_si32(pixels));
+}
+
+// Texels are addressed in bytes with 64-bit offsets, so any plane will do.
+void span_sse2(const PixelPlane& input, bool swap, uint32_t* out, uint32_t count, int64_t s, int64_t s_step,
+               int64_t t, int64_t t_step) {
+    constexpr uint32_t kLanes = 4;
+    // A lone last sample is left to the scalar form: a group would not pay.
+    const uint32_t grouped = count % kLanes == 1 ? count - 1 : count;
+    Lanes4 s_lanes = start_lanes4(s, s_step), t_lanes = start_lanes4(t, t_step);
+    for (uint32_t done = 0; done < grouped; done += kLanes) {
+        const uint32_t live = std::min(grouped - done, kLanes);
+        __m128i texel = sample4(input, s_lanes.whole, t_lanes.whole, live);
+        if (swap) texel = swap_red_blue4(texel);
+        store4(out + done, texel, live);
+        advance4(&s_lanes);
+        advance4(&t_lanes);
+    }
+    if (grouped < count)
+        span_scalar(input, swap, out + grouped, 1, s + s_step * grouped, s_step, t + t_step * grouped, t_step);
+}
+
+// The AVX2 and AVX-512 forms read a group's texels row by row when its samples lie at
 // most this many rows apart, with gathers when further: gathers cost about
 // as much as reading this many rows.
 constexpr uint32_t kMostRowsApart = 4;
 
-// Whether the vector forms may run: they index texels as 32-bit word offsets.
-bool vector_indexable(const PixelPlane& input) {
+// Whether the AVX2 and AVX-512 forms may run: they index texels as 32-bit
+// word offsets. The SSE2 form takes the planes they cannot.
+bool word_indexable(const PixelPlane& input) {
     return input.row_pitch % 4 == 0 && uint64_t(input.row_pitch / 4) * input.height < (uint64_t(1) << 31);
 }
 
@@ -189,7 +315,7 @@
 __attribute__((target("arch=x86-64-v3"))) void span_avx2(const PixelPlane& input, bool swap, uint32_t* out,
                                                          uint32_t count, int64_t s, int64_t s_step, int64_t t,
                                                          int64_t t_step) {
-    if (!vector_indexable(input)) return span_baseline(input, swap, out, count, s, s_step, t, t_step);
+    if (!word_indexable(input)) return span_sse2(input, swap, out, count, s, s_step, t, t_step);
     constexpr uint32_t kLanes = 8;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i rest_mask = _mm256_set1_epi32(0xFFFF);
@@ -376,7 +502,7 @@
 __attribute__((target("arch=x86-64-v4"))) void span_avx512(const PixelPlane& input, bool swap, uint32_t* out,
                                                            uint32_t count, int64_t s, int64_t s_step, int64_t t,
                                                            int64_t t_step) {
-    if (!vector_indexable(input)) return span_baseline(input, swap, out, count, s, s_step, t, t_step);
+    if (!word_indexable(input)) return span_sse2(input, swap, out, count, s, s_step, t, t_step);
     constexpr uint32_t kLanes = 16;
     const __m512i rest_mask = _mm512_set1_epi32(0xFFFF);
     __m512i s_whole, s_rest, t_whole, t_rest;
@@ -414,7 +540,7 @@
     constexpr uint32_t kLanes = 16;
     const uint32_t a_last = a.count % kLanes ? a.count % kLanes : kLanes;  // a's samples in its last group
     const uint32_t a_full = a.count - a_last;
-    if (!vector_indexable(input) || a_last + b.count > kLanes || a.count == 0 || b.count == 0) {
+    if (!word_indexable(input) || a_last + b.count > kLanes || a.count == 0 || b.count == 0) {
         span_avx512(input, swap, a.out, a.count, a.s, a.s_step, a.t, a.t_step);
         return false;
     }
@@ -453,7 +579,7 @@
         case KernelLevel::Baseline:
             break;
     }
-    span_baseline(input, swap, out, count, s, s_step, t, t_step);
+    span_sse2(input, swap, out, count, s, s_step, t, t_step);
 }
 
 bool draw_bilinear_runs(const PixelPlane& input, bool swap, const BilinearRun& a, const BilinearRun& b,
